When a spreadsheet cell refuses its value, for example on a protected sheet, or when there is no worksheet to write to, a logged reading is missing or incomplete in the sheet and the user gets no sign that this reading failed. Past the row limit, only the first lost reading is announced.

The user should be able to hover over the "Excel Output" box and see how many readings were not fully copied since the box was last ticked or handed over. Ticking the box starts the count again. Any tooltip the box already has must be kept. Existing messages, cell values and row numbering stay as they are.

The setters of `spreadsheet::Worksheet` return a bool that says whether the value was written, and a refused cell keeps its old value. `excel_log_reading` discards that bool for all five cells of the data row. It also skips the whole block when `sheet` is null, and in both cases it then moves `collect.excel_row` on as if the reading had been copied. The information that a reading is missing from the sheet exists at the moment of writing, but nobody receives it.

The obvious channel is `ui::MsgBox`, which this function already uses when no application is running. I decide against it for refused cells. Readings can arrive from timed collection, so a protected sheet would raise a modal box again and again, and the interface describes these failures as ignored step by step. Unticking the box is also too strong, because a busy application may refuse one row and accept the next. A count in the tooltip of the "Excel Output" box interrupts nothing, and this module already holds a pointer to that box.

I want a running count rather than the state of the last row. If the tooltip only described the latest reading, one good row after a bad one would erase the evidence, and in timed collection that could happen before anyone looks. The count therefore stays until the box is ticked, which is also the moment that clears `excel_row_limit_told`. Unticking must not clear it, since the no-application branch unticks the box itself and the user should still be able to read the number afterwards.

For the count to be trustworthy, it has to include the exits that return early. With `collect.excel_row` below 0, `tell_row_limit` speaks once and is then silent, so three readings past the limit produce one notice today. With the count they produce that same notice and a tooltip that ends in 3. The branch without an application gets counted as well, before its message box opens, so that the tooltip is already right while the box is on screen. I leave the record ID out of the text: on the row-limit path `excel_row` is -1, and the ID can no longer be derived from it.

Take record ID 5 on a protected sheet. `excel_row` is 6, all five setters return false, and `excel_row` becomes 7 with nothing shown. Under the new behaviour `excel_row` still becomes 7, but the reading counts as not copied and the tooltip reads "Readings not fully copied to Excel since this box was ticked: 1". If the next row is accepted in full, the tooltip keeps saying 1. Ticking the box afterwards restores the original tooltip.

Each cell must still be attempted after an earlier one is refused, because a partly filled row is what the user gets today. A short-circuiting `&&` chain would stop at the first refusal, so I accumulate with `&=`, which always evaluates the setter. A `scale` outside 0 to `kScaleSlots` - 1 also counts, since the name and the reading are then skipped and the row lacks its main content. One caller passes a combo box's current index, which can be -1. Refused headings do not count: a sheet may protect its heading row and still accept data below it.

The box may already carry a tooltip of its own, so I remember that text when the box is handed over and put the count on a separate line below it. When `excel_set_output_box` is called again, the previous box gets its own text back first. That order matters if the same box is passed twice, because otherwise the count line would be taken for the original tooltip. A newly handed-over box starts at zero, and the `QPointer` check already covers a box that has been destroyed.

Tests should pin down that one refused cell raises the count by exactly one while the other cells are still written, that a null sheet counts, and that a refused heading alone does not. They should also check that unticking keeps the count, that ticking clears it, and that an existing tooltip survives a replacement of the box. The message boxes and the resulting `excel_row` should be asserted alongside, since neither is meant to change.

@@ -3,6 +3,7 @@
  * sets that row from the stored record's ID, and excel_log_reading writes the row and then
  * advances it. excel_row is 0 before any row was set and kExcelNoRow past the last row. In that
  * last case the user is told once, until the box given to excel_set_output_box is ticked again.
+ * The tooltip of that box counts the readings that were not fully copied since it was ticked.
  */
 #include "collect/excel_interface.h"
 
@@ -25,6 +26,27 @@
     if (output_box) output_box->setChecked(false);
 }
 
+// The box's own tooltip, kept above the count and shown alone while no reading is missing.
+QString output_box_tip;
+// Readings not fully copied since the box was last ticked or handed over.
+int readings_missed = 0;
+
+void show_missed() {
+    if (!output_box) return;
+    QString tip = output_box_tip;
+    if (readings_missed > 0) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Readings not fully copied to Excel since this box was ticked: %1")
+                   .arg(readings_missed);
+    }
+    output_box->setToolTip(tip);
+}
+
+void count_missed() {
+    ++readings_missed;
+    show_missed();
+}
+
 // The module's one place for the row-limit notice: once until the box is ticked again.
 void tell_row_limit() {
     if (collect.excel_row_limit_told) return;
@@ -38,10 +60,17 @@
 void excel_set_output_box(QCheckBox* box) {
     // Dropping the previous connection keeps a replaced box from still resetting the notice.
     QObject::disconnect(output_box_ticked);
+    // The previous box gets its own tooltip back first: it may be the same box again.
+    if (output_box) output_box->setToolTip(output_box_tip);
     output_box = box;
+    output_box_tip = box ? box->toolTip() : QString();
+    readings_missed = 0;
     if (box)
         output_box_ticked = QObject::connect(box, &QCheckBox::toggled, box, [](bool ticked) {
-            if (ticked) collect.excel_row_limit_told = false;
+            if (!ticked) return;
+            collect.excel_row_limit_told = false;
+            readings_missed = 0;
+            show_missed();
         });
 }
 
@@ -53,6 +82,7 @@
 
 void excel_log_reading(int16_t scale) {
     if (collect.excel_row < 0) {
+        count_missed();
         tell_row_limit();
         return;
     }
@@ -61,6 +91,7 @@
 
     std::unique_ptr<spreadsheet::SpreadsheetApp> app = spreadsheet::attach();
     if (!app) {
+        count_missed();
         untick_output();
         ui::MsgBox("Please open Microsoft Excel");
         return;
@@ -83,16 +114,22 @@
     // Row 0 means no caller set a row, so the first data row under the headings is used.
     if (collect.excel_row == 0) collect.excel_row = 2;
     const int row = collect.excel_row;
+    // Every cell is tried, also after another was refused. Refused headings do not count: a sheet
+    // may protect its heading row and still take the readings.
+    bool copied = sheet != nullptr;
     if (sheet) {
         const QDateTime now = wclock::Now();
         if (scale >= 0 && scale < kScaleSlots) {
-            sheet->set_text(row, 1, links.scale_name[scale]);
-            sheet->set_text(row, 2, QString::fromLatin1(links.scale_reading[scale]));
+            copied &= sheet->set_text(row, 1, links.scale_name[scale]);
+            copied &= sheet->set_text(row, 2, QString::fromLatin1(links.scale_reading[scale]));
+        } else {
+            copied = false;
         }
-        sheet->set_time(row, 3, now.time());
-        sheet->set_date(row, 4, now.date());
-        sheet->set_number(row, 5, record_id);
+        copied &= sheet->set_time(row, 3, now.time());
+        copied &= sheet->set_date(row, 4, now.date());
+        copied &= sheet->set_number(row, 5, record_id);
     }
+    if (!copied) count_missed();
     // Example: writing row 6 leaves excel_row at 7; writing row 32767 leaves kExcelNoRow, so the
     // next call only shows the notice.
     collect.excel_row = row < kExcelLastRow ? static_cast<int16_t>(row + 1) : kExcelNoRow;
